One failing cure currently ends a whole repair run: its exception leaves resolve, and the remaining problems are not treated. The deleting remedies also claim too much. LWRemedyDeleteAssetVariant answers resolved even when it skipped variants or had none to delete, so the problem is marked as fixed.

A failing cure or delete call should be reported and the run should continue. A deleting remedy should answer resolved only if it had targets and deleted all of them. Variants without a UUID or a store, and aliases without a production code, count as not deleted. Alias messages should name just the deleted codes.

The doctor's answer is useful only if it matches what happened to the records, and in two respects it does not. A cure that throws produces no answer at all, for its own problem or for any other problem of the run. A cure that skips its targets still answers resolved. Both concern the same promise, one truthful result per problem, so I treat them together.

First the exceptions. In apply, the loop awaits remedy->cure(problem) with nothing around it, so whatever the cure throws leaves apply. In resolve, apply(problem) is awaited just as plainly, so the exception leaves resolve as well. The results already collected are lost with it, and the problems that follow are not reached. The remedies themselves can throw: LWRemedyDeleteAlias calls Contracts::require(false, ...) for data it cannot treat, and any delete call may fail.

Then the answers. LWRemedyDeleteAssetVariant skips an entry that is null or has no UUID, and its switch has a default branch that does nothing for a kind without a store. After the loop it returns resolved regardless. Missing diagnostic data leaves the vector empty, and that case is answered with resolved too. apply takes this status at its word and calls setFixedProblem(true), so a problem counts as fixed although its record is still there.

Take three variants as an example: a sound variant with UUID "u1", a skin variant without a UUID, and a meta variant with UUID "u3". Today the first is removed from stores.sound, the second hits the continue, and the third falls into default. The answer is resolved. With the new code the same single removal happens, but the tally ends at one deleted and two left over, so the answer is unresolved and the problem is not marked as fixed.

For aliases, take the codes "a1", "a2" and "a3", where deleteAlias throws for "a2". Today "a1" is deleted and noted in result.messages, then the exception discards that result and "a3" is not tried. With the new code the failure of "a2" is reported, "a3" is still deleted, and the caller receives unresolved with the messages "a1" and "a3". That matters because the deleted codes are real changes to the database, and the caller should learn of them even when the cure is incomplete.

I want the rule for resolved in one place, because both deleting remedies need the same one. A small DeletionTally in the anonymous namespace counts deleted and left-over targets, and its toResult builds the answer: resolved needs at least one deletion and nothing left over. Two separate counters in the two cures would work as well, but they could drift apart, which is how the variant remedy could go on claiming success unnoticed.

The condition on at least one deletion is deliberate. A problem whose data names no record has not been repaired by doing nothing, so zero deleted and zero left over is unresolved. This also changes the answer for an empty alias list, which is resolved today. I accept that, because one rule for both remedies is easier to rely on than an exception for the empty list.

The errors are caught at two levels, and both are needed. Inside the deleting cures, a catch around each single delete lets the remaining records be treated and keeps the codes already noted. In apply, a catch around the whole cure covers what a remedy throws before it reaches its records, and also covers any remedy that has no handling of its own. A catch in resolve alone would save the other problems, but it would skip the remaining remedies for the failing one.

I catch const std::exception& and not everything. TaskCancelled does not derive from std::exception, precisely so that such a handler leaves it alone, and a cancelled run therefore still unwinds as it does today. A catch-all would need an explicit rethrow for it. Whether the failure raised by Contracts::require derives from std::exception still has to be checked; if it does not, that one case continues to leave resolve.

When a cure throws in apply, result keeps its previous value. That value is always unresolved, because the loop breaks at the first resolved answer, so the status test after the catch correctly moves on to the next remedy. I leave the overwriting between remedies as it is: a later remedy that returns normally still replaces the earlier answer together with its messages. The failure goes to LWExceptionHandler::reportError with the remedy's name and the problem's text, so it does not disappear.

The switch over the stores moves into a coroutine, removeFromStore, which returns false for a kind that has no store. The cure then only has to distinguish deleted, skipped and failed. A boolean is enough, since the one reason for false is the missing store. The coroutine takes the stores by reference, which is safe because the cure awaits it on the spot, and it takes the UUID text by value. It ignores what remove returns, as the present switch does.

An alias record can have an empty aliasProductionCode when its tags contain none. Today that empty text is passed to deleteAlias and then noted as a message. An empty code identifies no alias, just as a variant without a UUID has no key, so the new loop skips the record with a warning and counts it as left over. The messages of the alias remedy must remain plain codes, because a caller may well use them to fetch the content again. For that reason the explanations for skipped targets go to the log and not into messages, and the variant remedy still returns an empty message list.

For callers the signatures stay the same, and asset_integrity_service.cpp registers its three remedies exactly as before. What changes is that resolve can now return unresolved where it used to throw, and that a direct call of a deleting cure answers unresolved when a delete call fails. A caller that relied on the exception to notice a failed repair has to look at the status instead; whether one does still has to be checked.

Tests should pin down both examples, including the order "a1", "a3" and the fact that fixedProblem() stays false. A third case needs two problems, where the cure of the first throws: resolve must return two results, the first unresolved and the second resolved. Another should use two remedies for one id, the first throwing and the second resolving, and expect resolved. Finally, a variant problem without diagnostic data must give unresolved, and a list in which every record is deleted must still give resolved.

@@ -3,11 +3,14 @@
  * walks the failed results and hands a problem marked for fixing to apply, which selects remedies
  * by problem id and runs their cure in turn. The deleting remedies take their targets from the
  * problem's diagnostic data, so a check and its remedy must agree on that data's type. Remedies
- * must be registered before resolve needs them.
+ * must be registered before resolve needs them. A cure that fails is reported and leaves its
+ * problem unresolved, while the run goes on with the next remedy or problem. A deleting remedy
+ * answers resolved only when it had targets and deleted all of them.
  */
 #include "content/doctor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/contracts.h"
 #include "services/logger.h"
@@ -23,6 +26,61 @@
         text += (i == 0 ? "" : ", ") + toString(ids[i]);
     }
     return text + "]";
+}
+
+// Counts what became of the records a deleting remedy was asked to delete. One record left over is
+// enough to keep the problem unresolved, since the problem still holds for that record.
+class DeletionTally {
+public:
+    explicit DeletionTally(std::string remedyName) : m_remedyName(std::move(remedyName)) {}
+
+    void deleted() { ++m_deleted; }
+
+    // For a target that could not be handed to any delete call.
+    void skipped(const std::string& target, const std::string& reason) {
+        ++m_leftOver;
+        Logger::instance().warning(LogModule::doctor,
+                                   "In " + m_remedyName + ": can not delete " + target + ", " + reason + ".");
+    }
+
+    // Has to be called from a catch block, because it reports the exception being handled there.
+    void failed(const std::string& target) {
+        ++m_leftOver;
+        LWExceptionHandler::instance().reportError(Error(std::current_exception()),
+                                                   "In " + m_remedyName + ": deleting " + target + " failed");
+    }
+
+    // Without any target nothing was repaired, so zero deletions are not a success either.
+    LWRemedyResult toResult(const LWHealthProblemPtr& problem, std::vector<std::string> messages) const {
+        const bool complete = m_deleted > 0 && m_leftOver == 0;
+        if (!complete) {
+            Logger::instance().warning(LogModule::doctor, "In " + m_remedyName + ": " + std::to_string(m_deleted) +
+                                                              " deleted, " + std::to_string(m_leftOver) +
+                                                              " left over for " + toString(problem->id()) + ".");
+        }
+        return LWRemedyResult{complete ? LWRemedyResultStatus::resolved : LWRemedyResultStatus::unresolved, problem,
+                              std::move(messages)};
+    }
+
+private:
+    std::string m_remedyName;
+    std::size_t m_deleted = 0;
+    std::size_t m_leftOver = 0;
+};
+
+// Each of these kinds has its own store; local variants are in the location store and global ones
+// in the ambience store. Answers false for a kind without a store, where nothing was deleted.
+Task<bool> removeFromStore(const AliasFactoryStores& stores, AssetVariantType type, std::string uuid) {
+    switch (type) {
+        case AssetVariantType::local: co_await stores.location->remove(uuid); break;
+        case AssetVariantType::global: co_await stores.ambience->remove(uuid); break;
+        case AssetVariantType::music: co_await stores.music->remove(uuid); break;
+        case AssetVariantType::sound: co_await stores.sound->remove(uuid); break;
+        case AssetVariantType::skin: co_await stores.skin->remove(uuid); break;
+        case AssetVariantType::preset: co_await stores.preset->remove(uuid); break;
+        default: co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -57,10 +115,18 @@
     }
     // Stays the answer when nothing matched. Otherwise each cure overwrites it: if two remedies
     // both answer unresolved, the caller gets the second one's result and messages, not the first
-    // one's.
+    // one's. A cure that throws leaves it as it was, which is unresolved, because the loop ends at
+    // the first resolved answer.
     LWRemedyResult result{LWRemedyResultStatus::unresolved, problem, {}};
     for (const auto& remedy : selected) {
-        result = co_await remedy->cure(problem);
+        // TaskCancelled is not a std::exception, so a cancelled run still unwinds from here.
+        try {
+            result = co_await remedy->cure(problem);
+        } catch (const std::exception&) {
+            LWExceptionHandler::instance().reportError(
+                Error(std::current_exception()),
+                "Remedy \"" + remedy->name() + "\" failed for : " + problem->toString());
+        }
         if (result.status == LWRemedyResultStatus::resolved) {
             problem->setFixedProblem(true);
             break;
@@ -79,7 +145,8 @@
             LWRemedyResult result{LWRemedyResultStatus::unresolved, problem, {}};
             if (problem->fixProblem()) {
                 // apply takes the problem by reference, so it has to be awaited here, while the
-                // list element is alive.
+                // list element is alive. It reports a failed cure itself and answers unresolved,
+                // so the problems after this one are still treated.
                 result = co_await apply(problem);
                 const std::string id = toString(problem->id());
                 if (result.status == LWRemedyResultStatus::unresolved) {
@@ -111,32 +178,36 @@
 Task<LWRemedyResult> LWRemedyDeleteAssetVariant::cure(LWHealthProblemPtr problem) {
     std::vector<std::shared_ptr<const AssetVariant>> variants;
     // A list and a single variant end up in the same vector, so one loop serves both. dynamic_cast
-    // gives null for a null pointer, so missing data leaves the vector empty.
+    // gives null for a null pointer, so missing data leaves the vector empty and the problem
+    // unresolved.
     if (const auto* list = dynamic_cast<const LWDiagnosticDataAssetVariantList*>(problem->diagnosticData().get())) {
         variants = list->data();
     } else if (const auto* one = dynamic_cast<const LWDiagnosticDataAssetVariant*>(problem->diagnosticData().get())) {
         variants.push_back(one->data());
     }
     const AliasFactoryStores& stores = dataProvider()->aliasFactory()->stores();
+    DeletionTally tally(name());
     for (const auto& variant : variants) {
         // The stores delete by UUID text, so an entry without a UUID has no key to delete by.
         if (!variant || !variant->uuid()) {
+            tally.skipped(variant ? variant->toString() : "an empty entry", "it has no UUID");
             continue;
         }
         const std::string uuid = variant->uuid()->text();
-        // Each of these kinds has its own store; local variants are in the location store and
-        // global ones in the ambience store.
-        switch (variant->getAssetVariantType()) {
-            case AssetVariantType::local: co_await stores.location->remove(uuid); break;
-            case AssetVariantType::global: co_await stores.ambience->remove(uuid); break;
-            case AssetVariantType::music: co_await stores.music->remove(uuid); break;
-            case AssetVariantType::sound: co_await stores.sound->remove(uuid); break;
-            case AssetVariantType::skin: co_await stores.skin->remove(uuid); break;
-            case AssetVariantType::preset: co_await stores.preset->remove(uuid); break;
-            default: break;
-        }
-    }
-    co_return LWRemedyResult{LWRemedyResultStatus::resolved, problem, {}};
+        const AssetVariantType type = variant->getAssetVariantType();
+        const std::string target = AssetVariantTypes::name(type) + " asset variant " + uuid;
+        // Caught per variant, so that one failing store does not keep the others from being cleaned.
+        try {
+            if (co_await removeFromStore(stores, type, uuid)) {
+                tally.deleted();
+            } else {
+                tally.skipped(target, "its kind has no store");
+            }
+        } catch (const std::exception&) {
+            tally.failed(target);
+        }
+    }
+    co_return tally.toResult(problem, {});
 }
 
 LWRemedyDefaultDisplayNameIsEmpty::LWRemedyDefaultDisplayNameIsEmpty(std::shared_ptr<LWIHealthCheckDataProvider> dp)
@@ -174,14 +245,26 @@
     } else {
         Contracts::require(false, "LWRemedyDeleteAlias cannot treat " + data->toString());
     }
-    LWRemedyResult result{LWRemedyResultStatus::resolved, problem, {}};
-    // A code is noted after its delete call has come back, so two records give two messages in
-    // list order.
+    DeletionTally tally(name());
+    std::vector<std::string> deletedCodes;
+    // A code is noted after its delete call has come back, so two deleted records give two messages
+    // in list order, and a record whose call failed gives none.
     for (const AliasModel& record : records) {
-        co_await dataProvider()->aliasRepository()->deleteAlias(record.aliasProductionCode());
-        result.messages.push_back(record.aliasProductionCode());
-    }
-    co_return result;
+        const std::string& code = record.aliasProductionCode();
+        // The repository deletes by this code, so a record without one can not be identified.
+        if (code.empty()) {
+            tally.skipped("alias \"" + record.name() + "\"", "it has no alias production code");
+            continue;
+        }
+        try {
+            co_await dataProvider()->aliasRepository()->deleteAlias(code);
+            tally.deleted();
+            deletedCodes.push_back(code);
+        } catch (const std::exception&) {
+            tally.failed("alias " + code);
+        }
+    }
+    co_return tally.toResult(problem, std::move(deletedCodes));
 }
 
 }  // namespace lw
